Automatic language detection does more work than its question needs. Turning a locale name into its four-digit id assembles a temporary string one character at a time, then measures each table name again while searching. A name too long to match any known locale still goes through all of this before it gets "1000". Choosing the selection for an id likewise copies the whole id just to recognise French. Please make both lookups cheaper, without building temporary strings for the matching and without searching for names that cannot match. Every locale name and id must give the same result as today, including mixed-case spellings.

Automatic detection goes through two small lookups: `locale_code_for` turns a locale name into an id, and `selection_for_locale_code` turns that id into a selection. The configuration code calls `select_language(cfg.Language)`, and the default of `Language` is 0, so a fresh set-up probably runs both lookups at start-up. This is not a heavy loop and I expect a modest gain, but the waste is easy to see and can go without changing any result.

In `locale_code_for`, the case folding appends to a `std::string` called `key`, in one loop for the language and another for the territory. The search then evaluates `key == entry.name`, where `entry.name` is a `const char*`. That comparison has to find the length of the table name for every entry it visits, although all those names are literals whose lengths the compiler knows. The length of the input is never used to stop early, so the size of `key` depends entirely on what the environment variable holds.

Take "ca_ES.UTF-8". The base is "ca_ES", `key` becomes "ca_ES" through five appends, and the match is the final entry of `kLocaleIds`, so every name before it is measured and compared first. The result is "0403". With `name` as a `std::string_view`, the same search compares known lengths first and looks at characters only when the lengths agree. The folding writes five characters into a local array, and the result is still "0403".

Now take "ca_ES_VALENCIA", which has fourteen characters. Today it is folded in full, compared with the whole table and then given "1000". The table names have the form language or language_TERRITORY, so none of them comes near that length. I let the compiler work out the longest table name and return the unlisted id as soon as the base exceeds it. The same bound makes the fixed array safe, because nothing longer ever reaches the folding loop. Deriving the bound from the table, rather than writing a literal 5, means that a longer entry added later enlarges both the check and the array.

I considered a sorted table with a binary search, or a hash map. Sorting would mean reordering the whole table, which now lists each language beside its territories and is pleasant to maintain that way. A map would need construction at run time and its own storage. For a table this small, a linear scan that rejects on length is good enough. Comparing case-insensitively inside the scan would avoid the array, but it would repeat the folding for entry after entry, so folding once beforehand is better.

The folding rule has to stay exact. Characters before the first underscore are lowered, and the rest are raised. When there is no underscore, `find` returns `npos`, which is larger than any index, so the whole name is lowered as it is now. The underscore itself passes through `std::toupper`, which leaves it alone. I keep `std::tolower` and `std::toupper` with the `unsigned char` conversion, so bytes outside ASCII are treated as before. A name such as "ca_" still folds to "ca_" and still finds no entry.

`selection_for_locale_code` has a smaller version of the same problem. For "040C" it builds "040c" in `lower` and compares that with "040c" to return 4. Any other id that is neither "0404" nor "0804" is also copied in full before the answer 1. The only character of the French id that has a case is the final C, so comparing directly with "040C" and "040c" accepts precisely the same inputs. "040C" gives 4 as before, and an id like "0409" reaches 1 without a copy.

Existing tests already check locale names against their ids and "040C" against selection 4. I would add "CA_es" and "ca" giving "0403", "ca_" and "ca_ES_VALENCIA" giving "1000", and "040c" giving 4. The long name matters most, since it takes the new early return, and a table name of the greatest length shows that the bound is not one too small. Since "1000" is now returned from two places, I give it a name so that the two cannot drift apart.

@@ -55,7 +55,7 @@
 }
 
 struct LocaleId {
-  const char* name;  // language, or language_TERRITORY
+  std::string_view name;  // language, or language_TERRITORY
   const char* id;
 };
 
@@ -81,6 +81,19 @@
     {"hr_HR", "041A"}, {"sk", "041B"},    {"sk_SK", "041B"}, {"ca", "0403"},    {"ca_ES", "0403"},
 };
 
+// The id of every locale that kLocaleIds does not hold.
+constexpr const char* kUnlistedLocaleId = "1000";
+
+constexpr std::size_t longest_locale_name() {
+  std::size_t longest = 0;
+  for (const LocaleId& entry : kLocaleIds) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestLocaleName = longest_locale_name();
+
 }  // namespace
 
 LanguageState& language() {
@@ -94,22 +107,23 @@
   // language[_TERRITORY][.codeset][@modifier]
   std::string_view base = locale_name.substr(0, locale_name.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return "0409";
+  // A name longer than every table entry cannot match. The check also keeps the name within
+  // `folded` below.
+  if (base.size() > kLongestLocaleName) return kUnlistedLocaleId;
+  // The language part is lowered and the territory part raised, so that "ZH_cn" matches the table
+  // entry "zh_CN". Without an underscore, npos makes the whole name the language part.
   const std::size_t underscore = base.find('_');
-  std::string key;
-  // The language part is lowered and the territory part raised, so that "ZH_cn" matches the table
-  // entry "zh_CN".
-  for (char c : base.substr(0, underscore))
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (underscore != std::string_view::npos) {
-    key += '_';
-    for (char c : base.substr(underscore + 1))
-      key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  char folded[kLongestLocaleName] = {};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const auto c = static_cast<unsigned char>(base[i]);
+    folded[i] = static_cast<char>(i < underscore ? std::tolower(c) : std::toupper(c));
   }
+  const std::string_view key(folded, base.size());
   for (const LocaleId& entry : kLocaleIds) {
     if (key == entry.name) return entry.id;
   }
-  // Every locale not in kLocaleIds, such as "xx_YY", gets this id.
-  return "1000";
+  // A name short enough to be searched for may still be missing, such as "xx_YY".
+  return kUnlistedLocaleId;
 }
 
 std::string user_locale_code() {
@@ -127,10 +141,9 @@
   // to English.
   if (locale_code == "0404") return 2;
   if (locale_code == "0804") return 3;
-  std::string lower;
-  // The French id is compared without regard to case, so "040C" and "040c" both give 4.
-  for (char c : locale_code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "040c") return 4;
+  // The French id is accepted in either case. Its last character is the only letter, so these are
+  // all its spellings.
+  if (locale_code == "040C" || locale_code == "040c") return 4;
   return 1;
 }
 
